The daily report names only how a person's check-in was recorded. A check-out recorded by a different method goes unnoticed, which matters when reviewing hand-entered times. Let the user see the differing check-out method by hovering over the method cell, leaving the cell texts as they are.

The method column is filled from `check_in_method` alone. The repository also returns `check_out_method` for each row, but `load_report` passes only the check-in value to the `kMethod` cell. For a record with `check_in_method` "automatic" and `check_out_method` "manual", the cell shows the Persian name of "automatic", and the reader has no hint that the departure time was entered by hand.

I could put both methods into the cell or add a column. The first changes a text that users already read, and the second needs a new column in the table's layout, which is defined outside this code. A tooltip on the existing cell carries the extra fact without either cost. It only helps if its presence means something, so I set one only when the check-out label is non-empty and differs from the check-in label. Comparing the labels from `method_label` rather than the raw codes ties the test to what the user actually sees.

For the record above, the cell text stays the same and the tooltip becomes "روش ثبت خروج: " followed by the Persian name of "manual". With "manual" on both sides the tooltip is empty, so Qt shows none. A person without a record has null in both columns. `method_label` gives an empty text for null, so that row gets no tooltip either. The same holds for someone who has not checked out yet. If only the check-out method is stored, the cell is blank and the tooltip still names that method. An unknown code appears as stored, as it already does in the cell.

The tooltip has to be set after `set_item`, because that call creates the item. Fetching the item back by `row_number` assumes that rows do not move while the table is being filled. The existing loop already relies on this, but it is worth checking that sorting is off. A test should pin down the differing, equal and missing check-out methods, and that the cell text is still the check-in label in each case.

@@ -31,6 +31,18 @@
     if (label.isEmpty() || label == status.toString())
         return QStringLiteral("بدون ثبت");
     return label;
+}
+
+// The tip of the method cell. The cell names the check-in method alone, so the tip names the
+// check-out method where that is another one; empty, which shows no tip, when both are the same
+// or no check-out method is stored.
+QString check_out_method_tip(const Row& row)
+{
+    const QString check_in = method_label(row.value("check_in_method"));
+    const QString check_out = method_label(row.value("check_out_method"));
+    if (check_out.isEmpty() || check_out == check_in)
+        return QString();
+    return QStringLiteral("روش ثبت خروج: %1").arg(check_out);
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
         set_item(row_number, DailyReportUI::kWork, minute_count(row.value("work_minutes")));
         set_item(row_number, DailyReportUI::kOvertime, minute_count(row.value("overtime_minutes")));
         set_item(row_number, DailyReportUI::kMethod, method_label(row.value("check_in_method")));
+        // Only after set_item, which makes the item that carries the tip.
+        table->item(row_number, DailyReportUI::kMethod)->setToolTip(check_out_method_tip(row));
         set_item(row_number, DailyReportUI::kNote, row.value("note"));
         ++row_number;
     }
